The option-group tests for the two add windows open a lookup's search through its button alone, although F3 in the lookup's edit opens the same search for the operator. A step that asks for a search also passes if no search comes up, so such a case can succeed without testing what its name says. Let the cases open a search by F3 from the edit as well, left by Esc or by its Cancela button, in both windows. Make a search step fail when its search does not open. The existing cases keep their expected results.

A search step today stores in m_saiDaPesquisaPor how the search is to be left and then clicks the lookup button through clicaComPausa. Nothing after the click asks whether a search came up. If the button does nothing, the click simply returns, and the step ends as if the search had opened and been left.

That matters because of what the cases claim. The add dialog's case with pesquisaCancelada("ztPesquisa3") goes on to choose cxRadioButton3, type T-2100 and press OK, and it expects no box and instruction 5100 linked. None of those expectations depends on the search. With a dead ztPesquisa3 the steps become an ordinary choice between two options, and the case would probably still pass under a name that promises more.

The second gap is the keyboard. TztPesquisa documents two ways into the search: a click on the button, or F3 in the edit. The Pesquisa step covers the first one only. The F3 road is worth its own cases because it starts with the focus inside the edit, and leaving that edit is what sets off its check. A search opened from there takes the focus away while the operator has not left the option at all.

An F3 step could almost be written today as a click into the edit followed by aperta(Qt::Key_F3). I decide against that for two reasons. That step sends the key wherever the focus is, so a lost focus would not be reported as such. It also leaves m_saiDaPesquisaPor untouched, so the search would be left in whatever way the previous search step asked for. After a pesquisaCancelada, for example, an F3 search meant for Esc would be left by B_Cancela.

So I add a step type, PesquisaF3, whose alvo is the edit and whose texto has the same meaning as in Pesquisa: the name of the button that leaves the search, or empty for Esc. Two helpers build it, pesquisaPorF3 and pesquisaPorF3Cancelada, mirroring the existing pair for the button. A case then still reads as a list of things the operator does.

In faz both kinds of search share one branch, since they differ only in how the search is opened. The way out is stored first in both, because the search opens and closes while the click or the key is still being handled. For F3 the edit gets a real click, and the step requires that the focus is really there before it sends the key. If the focus is missing, the key is withheld and the failed expectation already names the cause. A further complaint about the search would only be noise.

To know that a search came up I use the fechaJanela callback. CaixasReais calls it for each modal dialog that is not a message box and that the program is waiting on, so it is the point where the test meets the search. The callback sets m_pesquisaAbriu before it does anything else. The step clears the flag beforehand and expects it to be true afterwards, so an earlier search cannot vouch for a later one.

CaixasReais also collects the class names of such windows in janelas, and comparing its length with the number of search steps at the end of a case would be an alternative. I prefer the flag. It fails at the step that went wrong, under that step's trace, and not at the end of the whole list. A count would also depend on each search being answered exactly once, because a dialog that takes more than one timer tick to close could be recorded twice. A yes or no per step does not have that weakness.

Take the steps clique("RB_Bordero") and pesquisa("ztP_Bordero") with a button that opens nothing. Under the present lines the click returns, no box appears and RB_Bordero remains the single checked option, so the step passes. Under the new lines m_pesquisaAbriu is still false after the click, and the step fails with the message that the search did not open. With a working button the callback sets the flag, sends Esc, and the step passes as it does today.

For the keyboard road take clique("RB_Bordero"), pesquisaPorF3Cancelada("EDT_Bordero"), digita("EDT_Bordero", "55") and clique("B_Adiciona"). The new step clicks the edit, confirms its focus and sends F3. The callback finds m_saiDaPesquisaPor equal to "B_Cancela" and clicks that button. The typed 55 then goes into the edit, and the case expects instructions 5002 and 5003 with no box. That is the result borderô 55 should give whether or not a search came before it.

The wizard cases also pin what happens to the edit's check around such a search. One leaves the title's search and moves on to Borderô and Todas, and another goes on to RB_PastaFechada with press and release delivered together; neither may raise a box. One types abc after the search and then chooses Todas, which must stay silent. One types abc after the search and tabs out within the option, which must raise "Borderô Não Encontrado" once. The last two together show that a search left without a pick neither causes a check nor switches it off.

The add dialog gets its own cases because its edits and lookups are separate controls. They cover the title's search followed by T-2100 and OK, and the borderô's search followed by 56 and Alt+O. A further one chooses cxRadioButton4 right after the search. Two more chain searches: one uses F3 in Edit3 and then in Edit2, the other uses the button and then F3 on the same borderô lookup. These chains are where resetting the flag at each step matters.

I keep the edits empty when F3 is pressed and type the number only after the search has been left. What a search does with text already in the edit is a different question, and it still has to be checked before any case relies on an answer. Picking a row is outside this work too: the steps describe searches that are left by Esc or by a button, and the new ones keep to that.

The existing cases keep their steps and their expected options, boxes and linked instructions. Those with a search step do become stricter, since each such step must now see its search. That should hold for the program as it stands, because the lookup's documented purpose is to open that dialog. Steps of the other types are not asked about searches, so a click or a Tab is judged exactly as before.

@@ -34,9 +34,10 @@
 // One thing the operator does.
 struct Passo {
     // Which fields a step uses depends on this: Digita types texto into alvo, Tecla and Atalho use
-    // tecla and no alvo, and Pesquisa takes texto as the name of the button that leaves the
-    // search, empty for Esc.
-    enum Tipo { Clica, ClicaDeUmaVez, Digita, Tecla, Atalho, Pesquisa } tipo;
+    // tecla and no alvo, and Pesquisa and PesquisaF3 take texto as the name of the button that
+    // leaves the search, empty for Esc. Pesquisa clicks its alvo, the lookup button; the alvo of
+    // PesquisaF3 is the lookup's edit, where F3 is pressed.
+    enum Tipo { Clica, ClicaDeUmaVez, Digita, Tecla, Atalho, Pesquisa, PesquisaF3 } tipo;
     const char* alvo;      // object name of the control
     QString texto = {};    // typed text
     Qt::Key tecla = Qt::Key_unknown;
@@ -56,6 +57,11 @@
 Passo pesquisa(const char* alvo) { return {Passo::Pesquisa, alvo}; }
 // The same, the search left by a click on its Cancela button.
 Passo pesquisaCancelada(const char* alvo) { return {Passo::Pesquisa, alvo, QStringLiteral("B_Cancela")}; }
+// A click into the lookup's edit, then F3: the same search opens from the keyboard and the operator
+// leaves it by Esc.
+Passo pesquisaPorF3(const char* alvo) { return {Passo::PesquisaF3, alvo}; }
+// The same, the search left by a click on its Cancela button.
+Passo pesquisaPorF3Cancelada(const char* alvo) { return {Passo::PesquisaF3, alvo, QStringLiteral("B_Cancela")}; }
 
 struct Caso {
     // Shown through SCOPED_TRACE, so a failure inside the shared loop tells which case it belongs
@@ -215,10 +221,26 @@
             QCoreApplication::processEvents();
             break;
         case Passo::Pesquisa:
-            // Stored before the click, because the search opens and is closed while the click is
-            // being handled.
+        case Passo::PesquisaF3:
+            // Stored before the click or the key, because the search opens and is closed while it
+            // is being handled.
             m_saiDaPesquisaPor = p.texto;
-            clicaComPausa(controle<QWidget>(janela, p.alvo));
+            // An earlier search of the case does not count for this step.
+            m_pesquisaAbriu = false;
+            if (p.tipo == Passo::Pesquisa) {
+                clicaComPausa(controle<QWidget>(janela, p.alvo));
+            } else {
+                auto* e = controle<QLineEdit>(janela, p.alvo);
+                clicaComPausa(e);
+                EXPECT_EQ(QApplication::focusWidget(), e);
+                // F3 pressed anywhere else would say nothing about this edit's lookup.
+                if (QApplication::focusWidget() != e)
+                    break;
+                tecla(Qt::Key_F3);
+                QCoreApplication::processEvents();
+            }
+            // Without this a lookup that opens nothing would pass for a search that was left.
+            EXPECT_TRUE(m_pesquisaAbriu) << "the search did not open";
             break;
         }
         // Lets events still queued run, so the count below sees the settled state of the options.
@@ -237,6 +259,8 @@
         // Decides how a window opened by a step is left. It reads the member when it is called, so
         // each search follows the step that opened it.
         caixas->fechaJanela = [this](QDialog& d) {
+            // Tells the step being carried out that its search came up.
+            m_pesquisaAbriu = true;
             if (m_saiDaPesquisaPor.isEmpty()) {
                 // Sent to the native window and not to a widget, so the key takes the same road as
                 // an operator's.
@@ -296,6 +320,8 @@
 private:
     // The control that leaves the search a step opens (none: Esc).
     QString m_saiDaPesquisaPor;
+    // Whether a search came up since the last search step began.
+    bool m_pesquisaAbriu = false;
 };
 
 // --- The wizard's first page ------------------------------------------------------------------
@@ -330,6 +356,31 @@
         {"a borderô not found left for Todas: Todas links, no box",
          {clique("RB_Bordero"), digita("EDT_Bordero", QStringLiteral("abc")), clique("RB_Todas"), clique("B_Adiciona")},
          "RB_Todas", {}, (QList<int>{5000, 5001, 5002, 5003})},
+        // The searches opened by F3 in the edit, which has the focus when they open.
+        {"the title's search by F3, Esc, Borderô, Todas",
+         {clique("RB_TituloAvuslo"), pesquisaPorF3("EDT_Avulso"), clique("RB_Bordero"), clique("RB_Todas"),
+          clique("B_Adiciona")},
+         "RB_Todas", {}, (QList<int>{5000, 5001, 5002, 5003})},
+        {"the title's search by F3 left by its Cancela button, then Pasta Fechada, press and release together",
+         {cliqueJunto("RB_TituloAvuslo"), pesquisaPorF3Cancelada("EDT_Avulso"), cliqueJunto("RB_PastaFechada"),
+          cliqueJunto("B_Adiciona")},
+         "RB_PastaFechada", {}, (QList<int>{5000, 5001, 5002, 5003})},
+        {"the borderô's search by F3 left by its Cancela button, then its number typed",
+         {clique("RB_Bordero"), pesquisaPorF3Cancelada("EDT_Bordero"), digita("EDT_Bordero", QStringLiteral("55")),
+          clique("B_Adiciona")},
+         "RB_Bordero", {}, (QList<int>{5002, 5003})},
+        {"both searches by F3, one after the other, then the borderô's number",
+         {clique("RB_TituloAvuslo"), pesquisaPorF3("EDT_Avulso"), clique("RB_Bordero"), pesquisaPorF3("EDT_Bordero"),
+          digita("EDT_Bordero", QStringLiteral("55")), clique("B_Adiciona")},
+         "RB_Bordero", {}, (QList<int>{5002, 5003})},
+        {"a borderô not found typed after the search by F3, left for Todas: no box",
+         {clique("RB_Bordero"), pesquisaPorF3("EDT_Bordero"), digita("EDT_Bordero", QStringLiteral("abc")),
+          clique("RB_Todas"), clique("B_Adiciona")},
+         "RB_Todas", {}, (QList<int>{5000, 5001, 5002, 5003})},
+        {"a borderô not found typed after the search by F3 is still checked by Tab",
+         {clique("RB_Bordero"), pesquisaPorF3("EDT_Bordero"), digita("EDT_Bordero", QStringLiteral("abc")),
+          aperta(Qt::Key_Tab)},
+         "RB_Bordero", {QStringLiteral("Borderô Não Encontrado")}, {}},
         {"a disabled title edit keeps its earlier number and is not checked by Adiciona",
          {clique("RB_TituloAvuslo"), digita("EDT_Avulso", QStringLiteral("999")), cliqueJunto("RB_PastaFechada"),
           cliqueJunto("B_Adiciona")},
@@ -545,6 +596,25 @@
          {clique("cxRadioButton5"), pesquisaCancelada("ztPesquisa3"), clique("cxRadioButton3"),
           digita("Edit2", QStringLiteral("T-2100")), clique("B_OK")},
          "cxRadioButton3", {}, QList<int>{5100}},
+        // The searches opened by F3 in the edit, which has the focus when they open.
+        {"the title's search by F3 left by Esc, then its number typed",
+         {clique("cxRadioButton3"), pesquisaPorF3("Edit2"), digita("Edit2", QStringLiteral("T-2100")), clique("B_OK")},
+         "cxRadioButton3", {}, QList<int>{5100}},
+        {"the borderô's search by F3 left by its Cancela button, then its number and Alt+O",
+         {clique("cxRadioButton5"), pesquisaPorF3Cancelada("Edit3"), digita("Edit3", QStringLiteral("56")),
+          atalho(Qt::Key_O)},
+         "cxRadioButton5", {}, (QList<int>{5101, 5102})},
+        {"the borderô's search by F3 left by Esc, then Pastas Fechadas, press and release together",
+         {cliqueJunto("cxRadioButton5"), pesquisaPorF3("Edit3"), cliqueJunto("cxRadioButton4"), cliqueJunto("B_OK")},
+         "cxRadioButton4", {}, todas},
+        {"both searches by F3, one after the other, then the title's number",
+         {clique("cxRadioButton5"), pesquisaPorF3("Edit3"), clique("cxRadioButton3"), pesquisaPorF3Cancelada("Edit2"),
+          digita("Edit2", QStringLiteral("T-2100")), clique("B_OK")},
+         "cxRadioButton3", {}, QList<int>{5100}},
+        {"the borderô's search by its button and again by F3, then its number",
+         {clique("cxRadioButton5"), pesquisa("ztPesquisa3"), pesquisaPorF3("Edit3"), digita("Edit3", QStringLiteral("56")),
+          clique("B_OK")},
+         "cxRadioButton5", {}, (QList<int>{5101, 5102})},
         {"after the borderô's not-found box, Título Avulso is chosen and OK acts on it",
          {clique("cxRadioButton5"), digita("Edit3", QStringLiteral("999")), aperta(Qt::Key_Tab), clique("cxRadioButton3"),
           digita("Edit2", QStringLiteral("T-2100")), clique("B_OK")},
